When a course's user list opens or saves differently from what the author expects, nothing says why. A list that exists but cannot be opened looks like a new, empty one. Data dropped while reading, missing fixed column names, and added columns whose count or name differs between file and course pass silently, and so do an unusable folder and a failed save. Please have these cases described on the standard error stream, with the path where there is one and the counts or column names involved, but no learner data. Results and contents must stay the same.

Opening and saving the user list involves several decisions that leave no trace. Open combines two sources, the file and the course's own element, and settles every disagreement between them without a word. Write passes on a bare false. When an author asks why a column has another name than in the file, or why the grid is empty, I have only the final state of the grid to reason from.

The most misleading case is the fallback in Open. When ReadUserList fails, the code only checks the folder, sets result to Load::NoFile and takes the fixed names from the string table. ReadUserList returns false both when the file is missing and when it cannot be opened for update. A course that never had a list and a course whose list is locked or read-only therefore look identical. The first case is ordinary, while the second deserves a line, because the author sees an empty table although learners are on disk.

The same branch merges two other causes into Load::NoFolder: an empty folder name, which means the course was never generated, and a folder in which the probe cannot make a file. The dialog reacts to NoFolder as one case, and that can stay so. For diagnosis the two call for different remedies, so I split the condition into two ifs. Each one returns the same value as before, and the probe still runs only for a folder name that is not empty.

On the successful path, truncated is copied from the list and reading goes on. The flag covers more than 25 names or fields as well as text beyond what the table can hold, so the message has to mention both and must not claim to know which one occurred. Nearby, the loop copies only as many headings as the file has names. If the first line holds 3 names, only szColHead[0] to szColHead[2] are assigned there, and nothing mentions the other two fixed columns. A line giving 3 of 5 explains headings that are probably blank.

The merge with the course's element is the subtlest part. nAddCols comes from the file, while the names come from the element and overwrite what was just read. Suppose the file has two added columns, "City" and "Team", and the course defines three, "Town", "Team" and "Badge". Today szColHead[5] silently becomes "Town", "Team" stays, and "Badge" goes into szColHead[7], although nAddCols remains 2 and so does not count it.

With the change, the arrays and nAddCols end up with exactly those values, and three lines go to the error stream. The first says that the file has 2 added columns and the course 3, and that the file's count is used. The second says that added column 1 is "City" in the file and "Town" in the course. The third says that added column 3, "Badge", is in the course only. "Team" matches and produces nothing. I number added columns from 1 because that is how a person counts them.

The name comparison has to happen before the assignment, since afterwards the file's name is gone. It also has to be limited to Load::Read, because without a file szColHead holds no name from a file, and each course column would be reported as a conflict. For the same reason the count comparison is tied to Load::Read. In the other case nAddCols probably already comes from the course, so the message for columns beyond nAddCols should stay quiet there too. A course without an element counts as defining 0 columns, so a file with added columns is reported in that case as well.

To tell an unreadable list from a missing one, I ask std::filesystem::exists after the folder checks have passed. I considered looking at errno after ReadUserList, but its interface promises nothing about errno, and ProbeUserListFolder may have changed it in between. The overload with a std::error_code does not throw for a failed status query and then returns false, so the worst outcome is a missing message. The path is passed as UTF-8, which is probably how the file layer names files too; that still has to be checked. Load::NoFile is returned either way.

Write needs only a small change. It currently returns the result of WriteUserList directly. I test that result, return true as before, and otherwise report the path with iRowCnt and nAddCols before returning false. WriteUserList promises that the old list is untouched after a failure, so the message can say so, which is the first thing anyone would want to know. The reason for the failure does not reach this function, and I do not guess at it in the text.

For the output I use one small template in the anonymous namespace. It formats through CString::Format, which already accepts CString and int arguments, converts the line to UTF-8 and prints it to stderr with the prefix "UserListGrid: ". Extending the Load enum or adding a message member would alter the header and concern every caller, although no caller needs to act differently. I also leave out a line for each normal open or save, because routine output would bury the unusual cases.

This list holds personal data, so the messages are limited to paths, counts and column names. The comment on the helper states that rule, because a later caller could easily pass a field's text to it. A path can still contain the name of a user's home folder, but it stays on the local error stream, and without it the message would be of little use.

A test can capture stderr around Open and Write. It should pin that a course with no list file and a usable folder gives NoFile with no output, and that a matching file and course are equally silent. The "City" and "Town" example should give the three lines while AddedColumns() stays 2. A first line with 3 names should give one line with 3 and 5 in it. A failed Write should still return false and name its path. Existing checks of return values and grid contents should hold, since none of these values change.

@@ -16,6 +16,9 @@
 #include "settings/RegistrationTexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,17 @@
 bool Plain(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// One line on the error stream, for whoever looks into a list that opened or saved otherwise than
+// expected. Callers pass paths, counts and column names, but no learner's fields: those are
+// personal data and do not belong in a log.
+template <class... Args>
+void LogList(const char16_t* format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "UserListGrid: %s\n", line.ToUtf8().c_str());
 }
 
 } // namespace
@@ -94,6 +108,14 @@
         for (std::size_t i = 0; i < list.names.size(); ++i)
             szColHead[i] = list.names[i];
         truncated = list.truncated;
+        if (truncated)
+            LogList(u"%s: more than %d names or fields in a line, or more text than the table can hold; "
+                    u"the excess was left out",
+                    path, kColumns);
+        const int named = static_cast<int>(list.names.size());
+        if (named < kUserListFixedColumns)
+            LogList(u"%s: the first line names only %d of the %d fixed columns", path, named,
+                    kUserListFixedColumns);
         rows = std::move(list.learners);
         iRowCnt = static_cast<int>(rows.size());
         // Room for the next learner, in whole steps of the store.
@@ -107,8 +129,19 @@
         }
     } else {
         const CString folder = UserListFolder(doc);
-        if (folder.IsEmpty() || !ProbeUserListFolder(folder))
+        if (folder.IsEmpty()) {
+            LogList(u"the course was never generated, so there is no folder for its list");
             return Load::NoFolder;
+        }
+        if (!ProbeUserListFolder(folder)) {
+            LogList(u"%s: no file can be made in this folder", folder);
+            return Load::NoFolder;
+        }
+        // A course that has no list yet is nothing to report. A list that is there but could not be
+        // opened is, because the caller gets NoFile for both.
+        std::error_code ignored;
+        if (std::filesystem::exists(path.ToUtf8(), ignored))
+            LogList(u"%s: the list exists but cannot be opened for update; the grid starts empty", path);
         result = Load::NoFile;
         for (int i = 0; i < kUserListFixedColumns; ++i)
             szColHead[static_cast<std::size_t>(i)] = LoadResString(kFixedNames + static_cast<UINT>(i));
@@ -122,12 +155,25 @@
     szColLabel[0] = reg.user_text;
     szColLabel[1] = reg.last_txt;
     szColLabel[2] = reg.first_txt;
+    const int defined = element ? element->ColumnsInUse() : 0;
+    if (result == Load::Read && defined != nAddCols)
+        LogList(u"%s: %d added columns in the file, %d in the course; the file's count is used", path,
+                nAddCols, defined);
     // Names from the course's element replace those just read from the file; nAddCols is left as
     // it was.
     if (element) {
-        for (int k = 0; k < element->ColumnsInUse(); ++k) {
+        for (int k = 0; k < defined; ++k) {
             const auto n = static_cast<std::size_t>(k);
-            szColHead[kUserListFixedColumns + n] = element->szColName[n];
+            const CString& name = element->szColName[n];
+            // Compared before the file's name is overwritten; without a file there is none.
+            if (k >= nAddCols)
+                LogList(u"%s: added column %d, \"%s\", is in the course only and is not counted", path, k + 1,
+                        name);
+            else if (result == Load::Read && szColHead[kUserListFixedColumns + n] != name)
+                LogList(u"%s: added column %d is \"%s\" in the file and \"%s\" in the course; "
+                        u"the course's name is used",
+                        path, k + 1, szColHead[kUserListFixedColumns + n], name);
+            szColHead[kUserListFixedColumns + n] = name;
             szColLabel[kUserListFixedColumns + n] = element->szColTitle[n];
             iColFlag[n] = element->iColOpt[n];
             iColChoice[n] = element->iColList[n];
@@ -237,7 +283,12 @@
     // spare rows intact.
     LearnerTable shown = rows;
     shown.Keep(std::vector<std::uint32_t>(piOrder.begin(), piOrder.begin() + iRowCnt));
-    return WriteUserList(path, added, std::move(shown));
+    if (WriteUserList(path, added, std::move(shown)))
+        return true;
+    LogList(u"%s: the list of %d learners and %d added columns could not be written; "
+            u"an older list stays as it was",
+            path, iRowCnt, nAddCols);
+    return false;
 }
 
 void UserListGrid::Commit(CTovrin1Doc& doc) const
